InputCapabilities::parse takes the hex words of a capability bitmap, but not the line the kernel prints them on in /proc/bus/input/devices. A text such as "B: KEY=1f 3" is rejected because of its label, so anyone holding a complete line has to cut the label off first. Parsing should accept a line that starts with "B: ", a name in capital letters and "=", and give the same bitmap as the words alone. A label with no words after it, or one that is malformed, should still give no bitmap. Bare words should parse as they do today.

The parse function starts at position 0 and treats everything between separators as a hex word. That suits a text which holds only the words, such as the content of a sysfs attribute. The other place where the kernel prints these bitmaps is /proc/bus/input/devices, and there the words come after a label such as "B: KEY=". The class is described as handling the bitmap as printed in both places, so it is awkward that the printed line itself cannot be passed in.

Take "B: KEY=1f 3" with 64-bit words. Today the first run of characters that are not separators is "B:", and it goes to parseWord. The letter B is a hex digit but the colon is not, and the contract of parse is to return nothing when a word is not hex. The caller gets an empty optional even though the words after the label are fine. The caller of the /proc reader probably strips the label itself already, and that keeps working, because bare words take the same path as before.

I want to find where the words begin before the word loop runs, and leave the loop's work alone. A helper, bitmapStart, returns the index just past the label, or 0 when there is no complete label. For "B: KEY=1f 3" the equals sign is at index 6, so the loop starts at 7 and reads 1f and then 3. After the reversal the stored words are 0x3 and 0x1f, so has(64) is true, exactly as for the bare text "1f 3". For that bare text the helper returns 0, and the loop sees what it sees now.

An alternative is to skip everything up to the first equals sign. That is shorter, but it would accept arbitrary text in front of the bitmap, and parse is meant to be strict about its input. Another is to let the loop ignore words that are not hex, which would turn damaged bitmaps into wrong answers. Matching the literal "B: ", at least one capital letter and then "=" keeps the new acceptance narrow. Every text it newly lets through contains a colon in its first word, so no text that parses today can change its meaning.

I do not want a table of known names. The function returns only the bits, so it has no use for the name, and a table would need care whenever the kernel gains a new kind of bitmap. The consequence is that parse cannot tell a caller that an ABS line was passed where a KEY line was meant. Choosing the right line stays with the caller, and the comment on the helper should say so.

Malformed labels need no error path of their own. When the helper finds "B: key=7" or "B: =7", it returns 0, the loop meets "B:" as its first word, and the text is rejected as it is now. A second label later in the text is handled the same way: in "B: REL=3\nB: KEY=7" the loop starts after the first label, reads 3, and then stops at "B:". One call therefore still yields one bitmap and never merges two lines.

A label with nothing after it, "B: KEY=", starts the loop at the end of the text. No word is stored, and the existing check for an empty words_ returns nothing. That is the right answer, since a missing bitmap differs from a bitmap of zero, which has the word "0". The label does not count towards kMaximumWords either, because the limit is compared with the number of stored words.

The loop currently accepts leading blanks and line ends, so the helper should skip them before it looks for the label. That makes a third place that needs the same set of four characters, while the loop already spells out the line ends twice next to isBlank. I would replace isBlank with a single isSeparator that covers space, tab, newline and carriage return. The loop's behaviour does not change with this, because its two conditions test exactly those four characters today.

Tests should pin down that "B: KEY=1f 3" answers has(64) and has(0) as "1f 3" does, with and without a trailing newline and leading blanks. They should also check that "B: KEY=", "B: key=7", "B: =7" and a text with two labelled lines give no bitmap. A labelled text with kMaximumWords words should parse, and one word more should be rejected, which shows that the label is not counted. The header of the class needs no new declaration for any of this.

@@ -3,6 +3,10 @@
  * blank-separated hex words in text order, most significant first, then reverses them so that
  * has() can index word bit / wordBits directly. Bits above the last stored word read as clear,
  * which matches the kernel's leaving out of leading zero words.
+ *
+ * The words may stand alone, as in sysfs, or follow the label of a line of
+ * /proc/bus/input/devices, as in "B: KEY=1f 3". The label is skipped and both give the same
+ * bitmap.
  */
 #include "discovery/formats/InputCapabilities.h"
 
@@ -11,13 +15,36 @@
 namespace tov {
 namespace {
 
-bool isBlank(char character) { return character == ' ' || character == '\t'; }
+// What stands between words: blanks, and the line end that a caller may have left on the text.
+bool isSeparator(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
 
 int hexDigitValue(char character) {
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     return -1;
+}
+
+bool isLabelLetter(char character) { return character >= 'A' && character <= 'Z'; }
+
+// Where the words of text begin: just past a label such as "B: KEY=", or 0 when text does not
+// start with a complete one. A malformed label is thus left to be read as a word, and its colon
+// rejects the text. The name in the label is not checked against the kernel's names; passing the
+// line of the wanted bitmap is up to the caller.
+std::size_t bitmapStart(std::string_view text) {
+    constexpr std::string_view kLinePrefix = "B: ";
+    std::size_t labelBegin = 0;
+    while (labelBegin < text.size() && isSeparator(text[labelBegin])) ++labelBegin;
+    if (text.substr(labelBegin, kLinePrefix.size()) != kLinePrefix) return 0;
+
+    const std::size_t nameBegin = labelBegin + kLinePrefix.size();
+    std::size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && isLabelLetter(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameBegin) return 0;
+    if (nameEnd == text.size() || text[nameEnd] != '=') return 0;
+    return nameEnd + 1;
 }
 
 // One word of at most wordBits / 4 hex digits.
@@ -38,14 +65,14 @@
     if (wordBits != 32 && wordBits != 64) return std::nullopt;
     InputCapabilities capabilities;
     capabilities.wordBits_ = wordBits;
-    std::size_t position = 0;
+    std::size_t position = bitmapStart(text);
     while (position < text.size()) {
-        if (isBlank(text[position]) || text[position] == '\n' || text[position] == '\r') {
+        if (isSeparator(text[position])) {
             ++position;
             continue;
         }
         std::size_t end = position;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '\n' && text[end] != '\r') ++end;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
         // Checked before the word is parsed, so a 65th word rejects the whole text.
         if (capabilities.words_.size() == kMaximumWords) return std::nullopt;
         const std::optional<std::uint64_t> word = parseWord(text.substr(position, end - position), wordBits);
@@ -53,6 +80,7 @@
         capabilities.words_.push_back(*word);
         position = end;
     }
+    // A label with no word after it is no bitmap either; an empty bitmap has the word "0".
     if (capabilities.words_.empty()) return std::nullopt;
     // With 64-bit words, "1f 3" becomes {0x3, 0x1f}, so bit 64 is bit 0 of 0x1f and is set.
     std::reverse(capabilities.words_.begin(), capabilities.words_.end());
